The solver benchmarks report one state count that adds the taps-only search and the search with items together. When it moves, nobody can tell which search grew. A search that stops at its state limit is counted like one that finished, so a truncated run can look like a cheaper one. The hardest-map benchmark also covers only the level check, although a slow autoplay search at the start of a map is what a player would wait for. Please report the two searches separately, show how many gave up, and measure autoplay on its own hardest map too. Existing benchmark names and counters must keep their meaning.

The benchmarks time real searches, but what they report about those searches is a single number. `CheckSearches` runs two calls of `Solve`, one without items and one with items and deepening, and returns `bare.states + with.states`. `AutoplaySearch` does the same with a running `states` variable: it starts from the taps-only search and adds the states of the second search when the first is not solved. Everything else a `Solution` says is dropped at that point.

That sum is enough for a rate but poor for a diagnosis. Suppose one map explores 40,000 states without items and 10,000 with them. `CheckSearches` returns 50,000. If a solver change halves the first search and triples the second, the result is again 50,000, and the counter shows nothing although both searches behave quite differently. With the parts kept apart, the first run gives 40,000 and 10,000, the second gives 20,000 and 30,000, and the total is still 50,000 for both.

The second loss is `gaveUp`. `Solution` sets it when the state limit was reached first, and these functions never read it. A search that ended at the limit adds its states just as a finished one does. In `AutoplaySearch` the test is `!s.solved`, which is true both for a map that taps alone cannot win and for a search that ran out of states, so the fallback with items hides the difference as well. A benchmark that does not say its searches were cut short invites a wrong comparison between two versions of the solver.

The third gap is coverage. The hardest-map benchmark calls `CheckSearches` by name, both to choose the map and to time it. Autoplay searches with different settings: it does not deepen, it uses a new player's stock, and it makes the second search only when the first fails. The map that is hardest for the check therefore need not be the one that is hardest for autoplay. An average over all maps does not answer the question either, because a single slow map is what someone would notice at the start of a level.

I want a small value type, `SearchWork`, that both search functions return. It holds `tapStates`, `itemStates` and `gaveUp`, a `States()` method for the total, and `operator+=` so that the loop over all maps can sum it the way it sums a number today. I could return the two `Solution` objects instead, but they carry action vectors, and each caller would then need to know which searches were made. The three numbers are all that the counters need.

The counters go into one function, `ReportWork`, since the loop over all maps and the hardest-map benchmark write the same `states` and `states/s` lines today. If I added three more counters to each copy, the copies could drift apart. `states` and `states/s` are computed from `States()`, so they keep the value they have now: the total of one pass, and that total times the iterations as a rate. The `maps` and `map` counters stay with their own benchmarks, because they describe the choice of maps and not the work.

For the hardest map I turn the body into a template over the search, just as `AllMaps` already takes one. `BM_SolverHardestMap` becomes a call with `CheckSearches`, so its name, its choice of map and its timed work remain what they are. A second benchmark passes `AutoplaySearch`. The alternative is to time autoplay on the map that the check finds hardest, but that only answers the question if the two agree, and nothing guarantees that they do.

The choice still compares total states, with `!hardest || s > most`. The first map is thus always taken, even if it explores 0 states, and on a tie the earlier map wins. Time would be a more direct measure of hardness, but it varies between runs and could pick a different map each time, whereas the state count probably comes out the same on every run. The scan happens before the timed loop, so it makes the new benchmark slower to start without affecting its reported time.

Some cases deserve care. In `AutoplaySearch` a map won by taps alone leaves `itemStates` at 0, which correctly says that no states came from items. When the first search is not solved, the second one fills `itemStates`, and `gaveUp` can reach 2 for that map if both hit the limit. In `AllMaps` the total has to be reset at the start of each iteration, as `states` is now, or the counts would grow with the number of iterations.

I considered making a search that gave up an error through `SkipWithError`, as happens when there are no maps. I decide against it. A hard map that runs into the limit is still a legitimate load to time, and an error would throw away a figure that is available today. A counter that is normally 0 makes the condition plain and leaves the judgement to whoever reads the result.

Nothing changes in how the solver is called. The options, the start states and the order of the searches remain as they are, so timings taken before and after should be comparable. The extra work per map is a few integer additions, which is negligible next to a search. The comment at the top of the file also needs to change, because it says that the hardest map is measured for the check alone.

There is no separate test to write for a benchmark, but a run can be checked by hand. `tapStates` plus `itemStates` must equal `states` in each solver benchmark. For the same solver, `states` in the existing benchmarks must match the value from before the change. The new benchmark's `states` cannot exceed that of the autoplay run over all maps, since its map is one of those summed there.

@@ -1,7 +1,7 @@
 // The solver as its users run it: the two searches `hexodus-levels check` makes for every map
 // (taps only, then with the items the check allows, deepening), the search autoplay makes at the
-// start of every map (taps only, then with a new player's items when that fails), both searches
-// of the check on the map that explores the most states, and the whole check over all maps.
+// start of every map (taps only, then with a new player's items when that fails), each of these
+// two users on the map that explores the most states for it, and the whole check over all maps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,8 +29,33 @@
   return levels;
 }
 
-// The check's two searches of one map (as CheckMap makes them); the states of both.
-size_t CheckSearches(const LevelSource& l) {
+// What the searches of one map did, or of several maps added up.
+struct SearchWork {
+  size_t tapStates = 0;   // states of the searches with taps only
+  size_t itemStates = 0;  // states of the searches with items
+  int gaveUp = 0;         // searches that ended at their state limit
+
+  size_t States() const { return tapStates + itemStates; }
+  SearchWork& operator+=(const SearchWork& o) {
+    tapStates += o.tapStates;
+    itemStates += o.itemStates;
+    gaveUp += o.gaveUp;
+    return *this;
+  }
+};
+
+// The counters of a benchmark whose every iteration does `work`.
+void ReportWork(benchmark::State& state, const SearchWork& work) {
+  const double states = double(work.States());
+  state.counters["states"] = states;
+  state.counters["tapStates"] = double(work.tapStates);
+  state.counters["itemStates"] = double(work.itemStates);
+  state.counters["gaveUp"] = work.gaveUp;
+  state.counters["states/s"] = benchmark::Counter(states * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The check's two searches of one map (as CheckMap makes them).
+SearchWork CheckSearches(const LevelSource& l) {
   const SimMap map = ToSimMap(l);
   const ItemStock stock = CheckItems(l.number);
   SolveOptions plain;
@@ -41,22 +66,24 @@
   items.deepen = true;
   Solution bare = Solve(map, ToSimState(l, map), plain);
   Solution with = Solve(map, ToSimState(l, map, stock.rotates, stock.clears), items);
-  return bare.states + with.states;
+  return {bare.states, with.states, int(bare.gaveUp) + int(with.gaveUp)};
 }
 
 // Autoplay's search at the start of a map, with a new player's items.
-size_t AutoplaySearch(const LevelSource& l) {
+SearchWork AutoplaySearch(const LevelSource& l) {
   const SimMap map = ToSimMap(l);
   const SimState start = ToSimState(l, map, kStartRotates, kStartClears);
   SolveOptions o;
   o.rules = RulesForMap(l.number);
   Solution s = Solve(map, start, o);
-  size_t states = s.states;
+  SearchWork work{s.states, 0, int(s.gaveUp)};
   if (!s.solved) {
     o.items = true;
-    states += Solve(map, start, o).states;
+    Solution with = Solve(map, start, o);
+    work.itemStates = with.states;
+    work.gaveUp += int(with.gaveUp);
   }
-  return states;
+  return work;
 }
 
 template <class Search>
@@ -65,14 +92,13 @@
     state.SkipWithError("no maps");
     return;
   }
-  size_t states = 0;
+  SearchWork work;
   for (auto _ : state) {
-    states = 0;
-    for (auto& l : Levels()) states += search(l);
+    work = SearchWork{};
+    for (auto& l : Levels()) work += search(l);
   }
   state.counters["maps"] = double(Levels().size());
-  state.counters["states"] = double(states);
-  state.counters["states/s"] = benchmark::Counter(double(states) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportWork(state, work);
 }
 
 void BM_SolverCheckAllMaps(benchmark::State& state) { AllMaps(state, CheckSearches); }
@@ -81,11 +107,13 @@
 void BM_SolverAutoplayAllMaps(benchmark::State& state) { AllMaps(state, AutoplaySearch); }
 BENCHMARK(BM_SolverAutoplayAllMaps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SolverHardestMap(benchmark::State& state) {
+// `search` on the map that explores the most states for it; finding that map is not timed.
+template <class Search>
+void HardestMap(benchmark::State& state, Search search) {
   const LevelSource* hardest = nullptr;
   size_t most = 0;
   for (auto& l : Levels())
-    if (size_t s = CheckSearches(l); !hardest || s > most) {
+    if (size_t s = search(l).States(); !hardest || s > most) {
       hardest = &l;
       most = s;
     }
@@ -93,13 +121,17 @@
     state.SkipWithError("no maps");
     return;
   }
-  size_t states = 0;
-  for (auto _ : state) states = CheckSearches(*hardest);
+  SearchWork work;
+  for (auto _ : state) work = search(*hardest);
   state.counters["map"] = hardest->number;
-  state.counters["states"] = double(states);
-  state.counters["states/s"] = benchmark::Counter(double(states) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportWork(state, work);
 }
+
+void BM_SolverHardestMap(benchmark::State& state) { HardestMap(state, CheckSearches); }
 BENCHMARK(BM_SolverHardestMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SolverAutoplayHardestMap(benchmark::State& state) { HardestMap(state, AutoplaySearch); }
+BENCHMARK(BM_SolverAutoplayHardestMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Everything `hexodus-levels check` does, in process: sources, generated files, every map.
 void BM_CheckAllMaps(benchmark::State& state) {
